Among the scene relays, a timed call list runs only once: `EventAfterTime` fires after `DelayEventTime` and is then finished. A designer who wants a recurring beep or light pulse has no relay for it.

Add a component that scene files can use as `RepeatingEvents`. It should run `RepeatedEvent` after `FirstDelay`, then every `RepeatInterval` scaled seconds, keeping its beat when frames land late. With `RepeatOnEnable` set, which is the default, it starts afresh whenever it comes on, and it stops when it goes off. Call lists should be able to use `StartRepeating` and `StopRepeating`. Existing relays must behave as before.

`CustomEvents::RunAfterDelay` waits for `DelayEventTime`, invokes `EventAfterTime` and ends. There is no loop in it, so the list gets exactly one run per started sequence. The other timed relay, `ToggleObjectState`, does recur, but it only switches `startingObj` and `finalObj` on and off. A designer who wants a sound or a score tick every second therefore has nothing to put the calls in, short of chaining many delayed objects.

The smallest idea would be a loop inside `RunAfterDelay` itself. I reject it because every scene that uses `EventAfterTime` relies on a single run, and a repeat option on `CustomEvents` would need a new member in its header. It would also mix two contracts: the timers of `CustomEvents` count from its first frame and are documented as stopping for good once the object goes off. A repeating relay should come back when its object comes back, so I make it a component of its own.

I declare `RepeatingEvents` in the source file and not in the header. Scene files reach a component through its registered type name, and no C++ code needs this type yet, so a public declaration would serve nobody. If game code later wants to hold a pointer to it, the class can move to the header unchanged. I keep it in the `parkwell` namespace next to the other registered types, not in an unnamed one, so that the registration macro sees it the same way as the rest.

`OnEnable` is the right hook to begin from, because `Start` belongs to the first frame only, while `OnEnable` comes again after each time off. `RepeatOnEnable` decides whether the hook starts anything. With the flag false, the relay stays silent until a call list uses `StartRepeating`, and after the object has been off and on again it waits for that call once more.

`OnDisable` has to stop the sequence explicitly. The engine stops a behaviour's sequences when its object is deactivated or destroyed, but not when only the behaviour is disabled. Without the explicit stop, a disabled `RepeatingEvents` would go on firing, and enabling it again would probably set a second sequence going beside the first. `StopAllSequences` is enough here, since the repeat is the only sequence this component ever starts.

Both ways of starting go through one private function that stops whatever runs and then starts the sequence. That makes a second `StartRepeating` a restart of `FirstDelay` and not a doubled beat. It also covers the case where another object's call list starts the relay just before its own `OnEnable` runs. `StartRepeating` additionally returns early unless `isActiveAndEnabled()` holds, because a call list can target an object that is switched off, and a sequence started there would have no deactivation left to stop it. `OnEnable` does not make that test, as being called already tells it that the component is coming on.

The timing deserves some care. The obvious loop waits `RepeatInterval`, invokes and waits again, but each wait then counts from the frame that happened to notice the previous one, so every late frame pushes all later runs back. Take `FirstDelay` and `RepeatInterval` of 1, a start at time 0 and frames 0.3 s apart. The first run comes at 1.2 s in either design. The obvious loop would then aim for 2.2 s and run at 2.4 s, whereas keeping a due time aims for 2 s and runs at 2.1 s. For a beep or a pulse that steadiness is what the designer hears or sees, so I keep the due time as a `double`, like the world's clock.

A due time needs a limit of its own. If the interval is shorter than a frame, the due time falls further behind with each run, and the relay would later fire on frame after frame to catch up. Taking the larger of the next due time and the current time prevents that. With both values at 0.1 and frames 0.3 s apart, the first run is at 0.3 s, the next due time becomes 0.3 and not 0.2, and the next run is at 0.6 s. The list runs once per frame, and the missed beats are dropped.

An interval of 0, or a negative one, gives a wait that is already over. The loop cannot spin inside a frame because of that, since the world never resumes a sequence in the frame in which it began to wait. The result is one run per frame, which seems a fair reading of such a setting. The loop also waits before its first run, so even with `FirstDelay` at 0 nothing is invoked from inside `OnEnable`, where other objects of the same template may still be waking up. `RepeatInterval` is read after each run, so a new value counts from the following beat.

The repeated list may well target its own relay, for example to stop it. The stop then arrives while the sequence is in the middle of `Invoke`. The state of a running sequence carries both a running and a cancelled flag, so the world probably lets the code reach its next wait and then drops it. I still want a test for this, because a one-shot list that stops itself is an obvious use.

For comparison, with `DelayEventTime` at 2, `CustomEvents` runs its list at about 2 s and never again, and it goes on doing exactly that. A `RepeatingEvents` with `FirstDelay` and `RepeatInterval` both at 2 runs at about 2, 4 and 6 s. The function bodies of `RunAfterDelay` and `ToggleObjectState` stay as they are; the former only gains a comment that points to the new relay.

Tests should tick a world in fixed steps and count the runs. They should pin down the first delay, the steady beat with coarse frames, and one run per frame for an interval shorter than a frame. They should also cover silence after disabling only the component, a fresh `FirstDelay` after switching the object off and on, and no doubled beat after calling `StartRepeating` twice. One more case should build the component from a scene file, since that is what proves the registered names.

@@ -1,13 +1,38 @@
-// Scene relays: the moments CustomEvents relays, the alternating pair, the restart button.
+// Scene relays: the moments CustomEvents relays, the repeating timer, the alternating pair, the restart button.
 #include "game/scripting/SceneRelays.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/CallList.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/resources/SceneManager.h"
 
+#include <algorithm>
+
 namespace parkwell {
+
+// Runs one call list again and again: first after `FirstDelay`, then every `RepeatInterval` scaled seconds.
+// It is declared here because scene files reach it by its registered name and no other code needs the type.
+class RepeatingEvents : public engine::Behaviour {
+ public:
+  bool RepeatOnEnable = true;  // when false, only StartRepeating sets it going
+  float FirstDelay = 1;
+  float RepeatInterval = 1;  // shorter than a frame: once per frame
+  engine::CallList RepeatedEvent;
+
+  void OnEnable() override;
+  void OnDisable() override;
+
+  // For call lists. Starting while it already repeats begins again with `FirstDelay`.
+  void StartRepeating();
+  void StopRepeating();
+
+ private:
+  void Restart();
+  engine::Sequence Repeat();
+};
 
 void CustomEvents::Awake() { AwakeEvent.Invoke(); }
 void CustomEvents::OnEnable() { OnEnableEvent.Invoke(); }
@@ -34,6 +59,7 @@
   if (other.CompareTag(TriggerTagToDetect)) OntriggerExitEvent.Invoke();
 }
 
+// Runs the list once. `RepeatingEvents` is the relay for a list that has to run again and again.
 engine::Sequence CustomEvents::RunAfterDelay() {
   co_await engine::Wait(DelayEventTime);
   EventAfterTime.Invoke();
@@ -43,6 +69,40 @@
 engine::Sequence CustomEvents::DisableAfterDelay() {
   co_await engine::Wait(TimeToDisable);
   sceneObject().SetActive(false);
+}
+
+// OnEnable and not Start, so that the repeat comes back each time the object is switched on again.
+void RepeatingEvents::OnEnable() {
+  if (RepeatOnEnable) Restart();
+}
+
+// Switching the object off stops the sequence anyway, but disabling only this component does not.
+void RepeatingEvents::OnDisable() { StopRepeating(); }
+
+// A call list can also reach an object that is off. Nothing would stop a sequence started there, so the
+// call is ignored.
+void RepeatingEvents::StartRepeating() {
+  if (isActiveAndEnabled()) Restart();
+}
+
+// The repeat is the only sequence this component starts.
+void RepeatingEvents::StopRepeating() { StopAllSequences(); }
+
+void RepeatingEvents::Restart() {
+  StopRepeating();
+  StartSequence(Repeat());
+}
+
+// Each run is due one interval after the previous one was due, not after the frame that noticed it, so late
+// frames do not add up.
+engine::Sequence RepeatingEvents::Repeat() {
+  double due = time().time + FirstDelay;
+  for (;;) {
+    co_await engine::Wait(due - time().time);
+    RepeatedEvent.Invoke();
+    // Never due in the past: runs missed during a long frame are dropped instead of made up for.
+    due = std::max(due + RepeatInterval, time().time);
+  }
 }
 
 void ToggleObjectState::Start() { StartSequence(Alternate()); }
@@ -92,6 +152,15 @@
   type.Field("EventAfterTime", &CustomEvents::EventAfterTime);
 }
 
+ENGINE_REGISTER_TYPE(RepeatingEvents) {
+  type.Field("RepeatOnEnable", &RepeatingEvents::RepeatOnEnable);
+  type.Field("FirstDelay", &RepeatingEvents::FirstDelay);
+  type.Field("RepeatInterval", &RepeatingEvents::RepeatInterval);
+  type.Field("RepeatedEvent", &RepeatingEvents::RepeatedEvent);
+  type.Method("StartRepeating", &RepeatingEvents::StartRepeating);
+  type.Method("StopRepeating", &RepeatingEvents::StopRepeating);
+}
+
 ENGINE_REGISTER_TYPE(ToggleObjectState) {
   type.Field("startingObj", &ToggleObjectState::startingObj);
   type.Field("finalObj", &ToggleObjectState::finalObj);
